The text-fitting benchmarks report only a time and a language label. A time depends on the machine and its load, and it mixes the cost of one measurement with the number of measurements a fit asks for. When a fit gets slower, the output does not tell which of the two moved.

Have the three sixty-character fit benchmarks also report, for each language, how many times one fit asks the field to measure text. The number should appear among the benchmark's counters as "measurements". Gathering it must not disturb the timed loop.

At present `timeFit` runs `TextFitter::fit` in the timed loop, hides the result from the optimiser and sets the language as the label. The reference benchmark does the same with `ReferenceFitting::writeInArea`. Neither leaves any trace of how much measuring a fit asks for. For `state.range(0)` equal to 0 the output is a time and the label "en". If that time doubles, I cannot tell whether the fitter asks for twice as many widths or each width has become twice as expensive. The number of requests should be the same on any machine for the same fonts, so it is the steadier figure to compare.

Everything a fit learns about laid-out text goes through the `LocField` interface, so that is the natural place to count. I add `CountingLocField`, which holds a reference to another `LocField` and passes every call on. The calls that ask for laid-out text are `textWidth`, `textHeight`, `measureText`, `measureLineWidth` and `estimatePrefixWidths`. These go through a small private helper, `measured()`, which increments the count and returns the wrapped field. Position, box, text, font size and scale ratio are forwarded without counting.

The obvious alternative is to derive from `PangoLocField` and `TextFieldLocField` and override the measuring calls there. I decide against it because those methods are virtual, and a field's own `textWidth` may well be built on another of them. One request could then be counted twice, depending on how the field is written. With a wrapper, calls that the field makes to itself stay inside the wrapped object, so only the requests of the fitting code are counted. One class also serves both kinds of field. Putting a counter into the production fitter would burden the game with something only the benchmark needs.

The count comes from one extra fit after the timed loop. Wrapping the field inside the loop would be shorter, but it would add an indirect call and an increment to everything being timed, and new times could not be compared cleanly with old ones. The extra fit costs about one more iteration per run. Because it is a single fit, the counter is a plain number and needs no division by the iteration count.

In the reference benchmark the fit writes to the field, so the counted fit has to start as a timed one does. I therefore call `setBoldSize(20)` before it and pass the same arguments: 2 lines, size 21, no centring and no size adjustment. `timeFit` now takes a `LocField&` instead of a `const LocField&`, because the wrapper must forward the setters as well. The benchmarks that call it should compile unchanged, provided the fields they pass are non-const locals. `TextFitter::fit` goes on receiving the field in the timed loop exactly as before.

A small example shows what the number means. If a fit reads `width()` and `height()`, asks once for `estimatePrefixWidths`, twice for `measureLineWidth` and once for `measureText`, the counter reads 4, because the two box reads are free. Today that same fit shows nothing but its time. For argument 0 the output keeps the label "en" and gains a "measurements" entry beside it.

The number counts requests, not Pango layouts. A text field of the display tree may answer `textWidth` and `textHeight` from a layout it already holds, and a prefix estimate covers the whole text in a single request. That is why I call the counter "measurements" and not "layouts". It compares how much the fitter asks for, while the time still says what the answers cost.

The benchmark has no assertions, so the check is to read its output. All three benchmarks should show the counter for each of the three languages, and repeated runs on one machine should give the same value. I also expect the literal reference to show a much larger number than the production fit on the same sample, since it measures the text whole at every trial. That still has to be confirmed by running it.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "localization/GameLanguageList.h"
@@ -28,17 +31,59 @@
     const char* text;  // 60 characters
 };
 
+// Passes every call on to another field and counts those that ask for the measure of a text.
+class CountingLocField : public LocField {
+public:
+    explicit CountingLocField(LocField& field) : _field(field) {}
+
+    int measurements() const { return _measurements; }
+
+    double y() const override { return _field.y(); }
+    void setY(double y) override { _field.setY(y); }
+    double width() const override { return _field.width(); }
+    double height() const override { return _field.height(); }
+    std::string text() const override { return _field.text(); }
+    void setText(std::string text) override { _field.setText(std::move(text)); }
+    std::optional<double> fontSize() const override { return _field.fontSize(); }
+    void setBoldSize(double size) override { _field.setBoldSize(size); }
+    double scaleRatio() const override { return _field.scaleRatio(); }
+    double textWidth() const override { return measured().textWidth(); }
+    double textHeight() const override { return measured().textHeight(); }
+    Extent measureText(std::string_view text, double size) const override {
+        return measured().measureText(text, size);
+    }
+    double measureLineWidth(std::string_view line, double size) const override {
+        return measured().measureLineWidth(line, size);
+    }
+    std::vector<PrefixEstimate> estimatePrefixWidths(std::string_view text, double size) const override {
+        return measured().estimatePrefixWidths(text, size);
+    }
+
+private:
+    LocField& measured() const {
+        ++_measurements;
+        return _field;
+    }
+
+    LocField& _field;
+    mutable int _measurements = 0;
+};
+
 const Sample kSamples[] = {
     {"en", "If you enjoy this game, please take a moment to rate it now!"},
     {"ar", "إذا أعجبتك هذه اللعبة، خصص لحظة لتقييمها الآن. شكرًا لدعمكم!"},
     {"th", "ถ้าคุณชอบเกมนี้ โปรดสละเวลาสักครู่เพื่อให้คะแนนเกมของเรานะคะ"},
 };
 
-void timeFit(benchmark::State& state, const LocField& field, const Sample& sample) {
+void timeFit(benchmark::State& state, LocField& field, const Sample& sample) {
     for (auto _ : state) {
         auto fit = TextFitter::fit(field, sample.text, 2, 22, 1.0);
         benchmark::DoNotOptimize(fit);
     }
+    // Counted on one more fit, so that counting costs the timed ones nothing.
+    CountingLocField counting(field);
+    TextFitter::fit(counting, sample.text, 2, 22, 1.0);
+    state.counters["measurements"] = static_cast<double>(counting.measurements());
     state.SetLabel(sample.language);
 }
 
@@ -75,6 +120,11 @@
         ReferenceFitting::writeInArea(field, sample.text, 2, 21, false, 0);
         benchmark::DoNotOptimize(field.text());
     }
+    // Counted on one more fit from the same start, as in timeFit.
+    field.setBoldSize(20);
+    CountingLocField counting(field);
+    ReferenceFitting::writeInArea(counting, sample.text, 2, 21, false, 0);
+    state.counters["measurements"] = static_cast<double>(counting.measurements());
     state.SetLabel(sample.language);
 }
 BENCHMARK(BM_Localization_FitSixtyCharsReference)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
